The AnswersFile tests don't check what `lines()` and `hasLines()` report once the file itself has written something. Cover this both for a run that goes on behind an existing part and for one that starts anew over a leftover part. A run that reads back its own answers must see the ones just written, and none from the discarded part.

In the loop over the given parts, the write step opens a temporary AnswersFile with `Begin::behind`, writes `new\n` and then compares `answers.part` on disk with `given.lines` plus that line. The temporary is gone by then, so nobody asks the object itself what it holds. AnswersFile promises that `lines()` gives the lines that are there and that `hasLines()` says whether there are any. An implementation that kept the line count from opening time would break that promise, yet this disk comparison alone would not notice.

For the `Begin::behind` case I keep the existing write and disk comparison, and give the object a name and a scope so that it can be questioned between the two. Take a part `1\n2\n3`, whose whole lines are `1\n2\n`. Today only the file content `1\n2\nnew\n` is compared. With the new checks `lines()` must also give `1\n2\nnew\n`, and `hasLines()` must be true even where `given.lines` is empty. The scope has to close before the loop goes on, because the same place is opened again a few lines later and belongs to one file at a time.

`Begin::anew` needs a test of its own, since its starting point is different: a part that is there is emptied, so none of its lines may show. I start from a leftover `1\n2\n3\n4`. Right after opening, `hasLines()` must be false and `lines()` empty. After writing `5\n` the lines are `5\n`, and after a further `6\n7\n` they are `5\n6\n7\n`, which shows that a second write extends what the first one left.

The leftover part is deliberately longer than everything written. It has seven bytes and the new answers have six, so if the old content were merely overwritten, a stray `4` would remain at the end of `answers.part`. The closing comparison on disk catches that. These checks need nothing beyond `readAll`, the folder helpers and the public interface of AnswersFile, and they should pass with the class as it is, because its header already promises this behaviour.

@@ -80,7 +80,13 @@
         // Opening behind and reading cuts nothing; the cut comes with the first write or with
         // finish.
         EXPECT_EQ(folder.read("answers.part"), given.part) << "nothing was written";
-        AnswersFile(place, Begin::behind).write("new\n");
+        {
+            AnswersFile file(place, Begin::behind);
+            file.write("new\n");
+            // What is written belongs to the lines at once, not only after finish.
+            EXPECT_EQ(readAll(*file.lines()), given.lines + "new\n");
+            EXPECT_TRUE(file.hasLines());
+        }
         EXPECT_EQ(folder.read("answers.part"), given.lines + "new\n");
         folder.write("answers.part", given.part);
         AnswersFile(place, Begin::behind).finish();
@@ -88,6 +94,20 @@
     }
     // Each pass ended with finish, which moved the part away, so nothing is left to go on behind.
     EXPECT_THROW(AnswersFile(place, Begin::behind), StreamFailure) << "there is no part";
+}
+
+TEST_F(AnswersFileTest, hasOnlyItsOwnLinesWhenBegunAnew) {
+    // The old part is longer than all that is written, so a rest of it would show at the end.
+    folder.write("answers.part", "1\n2\n3\n4");
+    AnswersFile file(place, Begin::anew);
+    EXPECT_FALSE(file.hasLines());
+    EXPECT_EQ(readAll(*file.lines()), "");
+    file.write("5\n");
+    EXPECT_TRUE(file.hasLines());
+    EXPECT_EQ(readAll(*file.lines()), "5\n");
+    file.write("6\n7\n");
+    EXPECT_EQ(readAll(*file.lines()), "5\n6\n7\n");
+    EXPECT_EQ(folder.read("answers.part"), "5\n6\n7\n");
 }
 
 TEST_F(AnswersFileTest, belongsToOneRunAtATime) {
